The registry reader tests check successful reads unevenly. The short-root key path and the value that survives a deletion are checked for `RegResult::Ok` only, so a wrong value there would pass. Many checks also share one output variable, so after a failed read the next comparison reports a value left by an earlier read. The failure does not name the result either.

Every successful read should be checked for both result and value, independently of earlier reads. A failed read check should name the key, the value name and the results by name. Please also cover a value that disappears when the file is rewritten.

The tests query the registry in two steps. One `EXPECT_EQ` compares the `RegResult` of `RegReadString` or `RegReadDword` with `RegResult::Ok`, and a second `EXPECT_EQ` compares the output variable, usually `s` or `d`, with the wanted value. Nothing ties the two steps together, so it is easy to write the first and forget the second. That has happened in two places.

The first place is the test that runs with both line ends. Its last query reads `SAVEPATH` through a key path in different case with the short root `hklm`, and it checks for `RegResult::Ok` only. At that point `s` still holds `default` from the previous query. If the reader returned `Ok` for the short root but stored nothing, or stored the text of some other value, this test would still pass. The file written just above contains `/var/log/scans/` for that name, so the right expectation is already known.

The second place is the deletion test. It writes `"B"=dword:2`, deletes `A`, and then checks that `B` still reads as `Ok`. The number is never compared, and `d` is declared without an initial value. If handling the deletion damaged `B` so that it read as 3, the present check would accept it. The point of reading `B` is that deleting one value leaves its neighbour intact, and that is only shown if the 2 is checked.

The shared outputs cause a different problem, which concerns how a failure reads. `EXPECT_EQ` does not stop the test, so after a failed query the value comparison still runs on whatever the variable held before. In the overlay test, `s` holds `/overlay` when the overlay is cleared. If the following read of `SAVEPATH` failed and left its output alone, the second message would say that `/overlay` differs from `/file`. That looks like an overlay which was not cleared, when the actual fault is a read that returned no value.

The first message does not help much either. `RegResult` is a scoped enum and gtest has no names for its values, so a mismatch between `NoKey` and `NoValue` does not appear under those names. Telling these two results apart is a main purpose of this suite, so the failure text should use the words from the enum.

I want one check per query that covers the result and the value and returns `::testing::AssertionResult`. gtest provides that type for this purpose: `EXPECT_TRUE` prints its message, and the caller can still append an explanation with `<<`. The existing remarks about names and key paths comparing without case therefore stay at their call sites. `ReadsString` and `ReadsDword` cover reads that should succeed, while `StringReadGives` and `DwordReadGives` cover reads that should end in some other result. All four rely on `GivesResult` for the comparison of results and on `ResultName` for the words.

The smaller alternative is to add the two missing comparisons and leave the rest as it is. That would close today's holes, but it would keep the shared variables and the pattern that let the holes appear. Another option is a `PrintTo` overload for `RegResult`. It would have to live in the `platform` namespace to be found, and a test file should not add functions there when another test may want to define the same one. A local function that returns the name avoids this.

Each helper owns its output variable, and its starting value matters. `ReadsString` starts with the wanted text followed by ` (not written)`, and `ReadsDword` starts with the bitwise complement of the wanted number. Neither can equal the expected value, so an `Ok` that stores nothing is caught. For `B` the output starts at 4294967293. A correct read replaces it with 2 and the check passes, while a reader that gives 3 fails with a message ending in `reads 3, expected 2`. For the short root the output starts as `/var/log/scans/ (not written)`, so the leftover `default` can no longer play any part.

Starting the string output with text in it is safe. The present tests already reuse a filled `s` for the next query and expect exactly the new value, so `RegReadString` must replace the contents and not append to them.

The check that a missing `DEBUGLEVEL` leaves its output at 7 has to survive, because it says something the helpers do not. I keep `d` starting at 7 in that test and pass the result of the direct call to `GivesResult`, followed by the same comparison with `7u`. I do not build a general rule about untouched outputs into `StringReadGives` or `DwordReadGives`. The header does not promise one, and for strings it would still have to be checked. The same test gains a string query for the absent `DEBUGLEVEL`, which should also give `NoValue`. The malformed-line test already expects that result from a string query whose line was skipped.

The table of four-byte reads already uses a fresh `d` for every row and compares it with `c.value`, including the rows that expect 7. Its logic is sound and only its failure text needs to improve, so I route the result through `GivesResult` and leave the value comparison alone. The message then names the row, so the result check no longer needs its own `<< c.name`.

In the test with two line ends, both passes run the same checks, so a failure message alone does not say which pass produced it. A `SCOPED_TRACE` that says LF or CRLF answers that. It belongs inside the loop so that it ends with each pass.

The test for rewriting the file between reads shows a number changing from 0 to 1. A rewrite can also remove a value, and a reader that merged new contents into old ones would pass the present test while still reporting the removed value. I add a third version of the file that holds only `SAVEPATH` and expect `NoValue` for `LLDScanRealRaw`. This follows from the header, which says that each call reads the file again, and from the existing test where a file holding only `SAVEPATH` gives `NoValue` for another name.

Most of the work is converting the existing pairs, and each conversion must keep its expected value exactly. `E` still reads as `/t`, `F` as 1, `DELETELOG` as 10, and the seven diagnostics are still counted after the last read of the malformed file. That position matters because `RegLastDiagnostics` describes the most recent read, and the converted check for `F` still makes exactly one query before it. The opening comment should also mention the helpers, so that whoever adds the next case starts with them and does not go back to a shared output.

@@ -5,6 +5,9 @@
  * or a wrong type. They cover both header lines, both line ends, UTF-16 with a byte order mark,
  * escapes, deletion lines, and skipped malformed lines with their diagnostics. The file is read
  * again on each query, so a test may rewrite it between reads.
+ *
+ * ReadsString and ReadsDword check a read that should succeed, its result and its value together.
+ * StringReadGives and DwordReadGives check a read that should end in some other RegResult.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,58 @@
 namespace {
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Halvorn\\TWAIN";
+
+// gtest has no names for the values of a scoped enum, so the checks below supply them.
+const char* ResultName(RegResult r) {
+    switch (r) {
+        case RegResult::Ok: return "Ok";
+        case RegResult::NoKey: return "NoKey";
+        case RegResult::NoValue: return "NoValue";
+        case RegResult::WrongType: return "WrongType";
+    }
+    return "unknown RegResult";
+}
+
+// Compares the result of one query with the expected one. The failure text holds the key, the
+// value name and both results.
+::testing::AssertionResult GivesResult(const std::string& key, const std::string& name, RegResult got,
+                                       RegResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " [" << name << "] gives " << ResultName(got) << ", expected "
+                                         << ResultName(want);
+}
+
+// Checks that a string query gives Ok and stores the wanted text. The output belongs to this one
+// query and starts out different from the wanted text, so neither an earlier read nor an output
+// left unwritten can pass for the value.
+::testing::AssertionResult ReadsString(const std::string& key, const std::string& name, const std::string& want) {
+    std::string got = want + " (not written)";
+    const RegResult result = platform::RegReadString(key, name, &got);
+    if (result != RegResult::Ok) return GivesResult(key, name, result, RegResult::Ok);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " [" << name << "] reads \"" << got << "\", expected \"" << want
+                                         << "\"";
+}
+
+// The same for a four-byte query, whose output starts as the complement of the wanted number.
+::testing::AssertionResult ReadsDword(const std::string& key, const std::string& name, uint32_t want) {
+    uint32_t got = ~want;
+    const RegResult result = platform::RegReadDword(key, name, &got);
+    if (result != RegResult::Ok) return GivesResult(key, name, result, RegResult::Ok);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " [" << name << "] reads " << got << ", expected " << want;
+}
+
+// Check only the result of a query, for reads that should not succeed.
+::testing::AssertionResult StringReadGives(const std::string& key, const std::string& name, RegResult want) {
+    std::string unused;
+    return GivesResult(key, name, platform::RegReadString(key, name, &unused), want);
+}
+
+::testing::AssertionResult DwordReadGives(const std::string& key, const std::string& name, RegResult want) {
+    uint32_t unused = 0;
+    return GivesResult(key, name, platform::RegReadDword(key, name, &unused), want);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -46,30 +101,26 @@
         rztest::WriteFile(reg.path(), "REGEDIT4" + e + e + "; comment" + e + "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\TWAIN]" + e +
                                           "\"SAVEPATH\"=\"/var/log/scans/\"" + e + "\"DEBUGLEVEL\"=dword:00000002" + e +
                                           "\"Quoted\"=\"a \\\"b\\\" c\\\\d\\x\"" + e + "@=\"default\"" + e);
-        std::string s;
-        uint32_t d = 0;
-        EXPECT_EQ(platform::RegReadString(kKey, "SAVEPATH", &s), RegResult::Ok);
-        EXPECT_EQ(s, "/var/log/scans/");
-        EXPECT_EQ(platform::RegReadDword(kKey, "debuglevel", &d), RegResult::Ok) << "names compare without case";
-        EXPECT_EQ(d, 2u);
-        EXPECT_EQ(platform::RegReadString(kKey, "Quoted", &s), RegResult::Ok);
-        EXPECT_EQ(s, "a \"b\" c\\d\\x");
-        EXPECT_EQ(platform::RegReadString(kKey, "", &s), RegResult::Ok);
-        EXPECT_EQ(s, "default");
-        EXPECT_EQ(platform::RegReadString("hklm\\SOFTWARE\\halvorn\\twain", "SAVEPATH", &s), RegResult::Ok)
+        SCOPED_TRACE(e == "\n" ? "LF line ends" : "CRLF line ends");
+        EXPECT_TRUE(ReadsString(kKey, "SAVEPATH", "/var/log/scans/"));
+        EXPECT_TRUE(ReadsDword(kKey, "debuglevel", 2u)) << "names compare without case";
+        EXPECT_TRUE(ReadsString(kKey, "Quoted", "a \"b\" c\\d\\x"));
+        EXPECT_TRUE(ReadsString(kKey, "", "default"));
+        EXPECT_TRUE(ReadsString("hklm\\SOFTWARE\\halvorn\\twain", "SAVEPATH", "/var/log/scans/"))
             << "key paths compare without case, short root accepted";
     }
 }
 
 TEST_F(RegistryTest, TellsMissingKeyFromMissingValueAndWrongType) {
     reg.WriteDriverKey("\"SAVEPATH\"=\"x\"\r\n");
-    std::string s;
     uint32_t d = 7;
-    // A missing value returns NoValue and leaves the output at 7.
-    EXPECT_EQ(platform::RegReadDword(kKey, "DEBUGLEVEL", &d), RegResult::NoValue);
+    // A missing value returns NoValue and leaves the output at 7. This check makes the call itself,
+    // because the helpers do not look at the output of a read that fails.
+    EXPECT_TRUE(GivesResult(kKey, "DEBUGLEVEL", platform::RegReadDword(kKey, "DEBUGLEVEL", &d), RegResult::NoValue));
     EXPECT_EQ(d, 7u);
-    EXPECT_EQ(platform::RegReadDword("HKEY_LOCAL_MACHINE\\Software\\Nobody", "DEBUGLEVEL", &d), RegResult::NoKey);
-    EXPECT_EQ(platform::RegReadDword(kKey, "SAVEPATH", &d), RegResult::WrongType);
+    EXPECT_TRUE(StringReadGives(kKey, "DEBUGLEVEL", RegResult::NoValue));
+    EXPECT_TRUE(DwordReadGives("HKEY_LOCAL_MACHINE\\Software\\Nobody", "DEBUGLEVEL", RegResult::NoKey));
+    EXPECT_TRUE(DwordReadGives(kKey, "SAVEPATH", RegResult::WrongType));
     EXPECT_TRUE(platform::RegKeyExists(kKey));
     // A parent of a present key counts as present, but a prefix that stops inside a path component
     // does not.
@@ -91,12 +142,8 @@
     rztest::WriteFile(reg.path(), Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
                                           "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\TWAIN]\r\n"
                                           "\"SAVEPATH\"=\"/srv/scans\"\r\n\"DELETELOG\"=dword:0000000a\r\n"));
-    std::string s;
-    uint32_t d = 0;
-    EXPECT_EQ(platform::RegReadString(kKey, "SAVEPATH", &s), RegResult::Ok);
-    EXPECT_EQ(s, "/srv/scans");
-    EXPECT_EQ(platform::RegReadDword(kKey, "DELETELOG", &d), RegResult::Ok);
-    EXPECT_EQ(d, 10u);
+    EXPECT_TRUE(ReadsString(kKey, "SAVEPATH", "/srv/scans"));
+    EXPECT_TRUE(ReadsDword(kKey, "DELETELOG", 10u));
 }
 
 TEST_F(RegistryTest, MalformedLinesAreSkippedNotFatal) {
@@ -114,14 +161,10 @@
               "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\TWAIN]\r\n"
               "\"E\"=hex(2):2f,00,74,00,00,00\r\n"
               "\"F\"=dword:00000001\r\n");
-    uint32_t d = 0;
-    std::string s;
-    for (const char* bad : {"A", "B", "D"}) EXPECT_EQ(platform::RegReadDword(kKey, bad, &d), RegResult::NoValue) << bad;
-    EXPECT_EQ(platform::RegReadString(kKey, "C", &s), RegResult::NoValue);
-    EXPECT_EQ(platform::RegReadString(kKey, "E", &s), RegResult::Ok);
-    EXPECT_EQ(s, "/t");
-    EXPECT_EQ(platform::RegReadDword(kKey, "F", &d), RegResult::Ok);
-    EXPECT_EQ(d, 1u);
+    for (const char* bad : {"A", "B", "D"}) EXPECT_TRUE(DwordReadGives(kKey, bad, RegResult::NoValue));
+    EXPECT_TRUE(StringReadGives(kKey, "C", RegResult::NoValue));
+    EXPECT_TRUE(ReadsString(kKey, "E", "/t"));
+    EXPECT_TRUE(ReadsDword(kKey, "F", 1u));
     EXPECT_EQ(platform::RegLastDiagnostics().size(), 7u);
 }
 
@@ -130,21 +173,21 @@
     // subkey Sub.
     reg.Write("[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\TWAIN]\r\n\"A\"=dword:1\r\n\"B\"=dword:2\r\n\"A\"=-\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Gone\\Sub]\r\n\"X\"=dword:1\r\n[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n");
-    uint32_t d;
-    EXPECT_EQ(platform::RegReadDword(kKey, "A", &d), RegResult::NoValue);
-    EXPECT_EQ(platform::RegReadDword(kKey, "B", &d), RegResult::Ok);
+    EXPECT_TRUE(DwordReadGives(kKey, "A", RegResult::NoValue));
+    EXPECT_TRUE(ReadsDword(kKey, "B", 2u)) << "deleting A leaves B as it was";
     EXPECT_FALSE(platform::RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\Gone\\Sub"));
 }
 
 TEST_F(RegistryTest, EachReadSeesTheFileAfresh) {
     reg.WriteDriverKey("\"LLDScanRealRaw\"=dword:00000000\r\n");
-    uint32_t d = 9;
-    EXPECT_EQ(platform::RegReadDword(kKey, "LLDScanRealRaw", &d), RegResult::Ok);
-    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(ReadsDword(kKey, "LLDScanRealRaw", 0u));
     // The rewrite is seen by the very next read, so nothing is cached between queries.
     reg.WriteDriverKey("\"LLDScanRealRaw\"=dword:00000001\r\n");
-    EXPECT_EQ(platform::RegReadDword(kKey, "LLDScanRealRaw", &d), RegResult::Ok);
-    EXPECT_EQ(d, 1u);
+    EXPECT_TRUE(ReadsDword(kKey, "LLDScanRealRaw", 1u));
+    // A value that the new contents no longer hold is gone, not kept from the earlier read.
+    reg.WriteDriverKey("\"SAVEPATH\"=\"x\"\r\n");
+    EXPECT_TRUE(DwordReadGives(kKey, "LLDScanRealRaw", RegResult::NoValue));
+    EXPECT_TRUE(ReadsString(kKey, "SAVEPATH", "x"));
 }
 
 TEST_F(RegistryTest, OverlayLaysValuesOverTheFile) {
@@ -154,16 +197,12 @@
     // back /file.
     platform::RegSetOverlayString(cls, "Vendor", "Virtual");
     platform::RegSetOverlayString(kKey, "SAVEPATH", "/overlay");
-    std::string s;
     EXPECT_TRUE(platform::RegKeyExists(cls));
-    EXPECT_EQ(platform::RegReadString(cls, "vendor", &s), RegResult::Ok);
-    EXPECT_EQ(s, "Virtual");
-    EXPECT_EQ(platform::RegReadString(kKey, "SAVEPATH", &s), RegResult::Ok);
-    EXPECT_EQ(s, "/overlay");
+    EXPECT_TRUE(ReadsString(cls, "vendor", "Virtual"));
+    EXPECT_TRUE(ReadsString(kKey, "SAVEPATH", "/overlay"));
     platform::RegClearOverlay();
     EXPECT_FALSE(platform::RegKeyExists(cls));
-    EXPECT_EQ(platform::RegReadString(kKey, "SAVEPATH", &s), RegResult::Ok);
-    EXPECT_EQ(s, "/file");
+    EXPECT_TRUE(ReadsString(kKey, "SAVEPATH", "/file"));
 }
 
 TEST_F(RegistryTest, DefaultPathWhenVariableUnset) {
@@ -198,7 +237,7 @@
     };
     for (const auto& c : cases) {
         uint32_t d = 7;
-        EXPECT_EQ(platform::RegReadDword(kKey, c.name, &d), c.result) << c.name;
+        EXPECT_TRUE(GivesResult(kKey, c.name, platform::RegReadDword(kKey, c.name, &d), c.result));
         EXPECT_EQ(d, c.value) << c.name;
     }
 }
